Drawing a large JPEG at a small size is cheap today because the decoder itself reduces it, but this happens only for upright JPEGs whose first step is the reduction. A JPEG with an orientation tag, a WebP, or a picture inverted before it is reduced is decoded at full size first, which costs time and memory for thumbnails. `render` should let the decoder do part of the reduction in those cases too. Output sizes must stay exactly as requested, very narrow pictures must still draw, and small differences in pixel values are acceptable.

The saving already exists in `render`, but it is narrow. `shrinkOnLoad` returns a factor of 1, 2, 4 or 8, `load` passes it to the JPEG loader as `shrink`, and the first step is then rescaled to cover what is left. `shrinkOnLoad` returns 1 unless the loader is `jpegload`, the orientation is 1, and `steps[0]` is a resize with a kernel other than `nearest`. Any other input is decoded whole, however small the result is.

The orientation condition hurts most. An upright picture streams through the steps, but a turned one is loaded with random access because the turn needs the whole picture. So the pictures that hold every decoded pixel in memory are the ones denied the smaller decode. Photographs taken in portrait commonly carry such a tag, so this is an ordinary case.

Take a JPEG stored as 4000 by 3000 with orientation 6, drawn at 300 by 400, so both scales are 0.1. Under the present lines the factor is 1, and the turn works on 4000 × 3000 × 3, or 36,000,000 bytes. With the orientation condition gone, the loop accepts 2 (0.2 is at most 0.5) and 4 (0.4 is at most 0.5), then refuses 8 because 0.8 is too large. The decoder produces 1000 by 750, which is 2,250,000 bytes.

Nothing in the arithmetic depends on the picture being upright. The factor is the same for both axes, so a quarter turn does not disturb it. The remaining scale is computed inside the loop, after `autorot` and `displayable`, from the width and height the image has at that point. In the example the turned picture is 750 by 1000, so the remaining scales are 300/750 and 400/1000, both 0.4. The exact size requested still travels in the step's `width` and `height`.

WebP is the second gap. Its libvips loader can also scale while decoding, but it takes a fractional `scale` rather than an integer `shrink`. I want one decision about the factor and one small function that translates it for the loader. A 4000 by 3000 WebP drawn at 400 by 300 is decoded whole today. It gets factor 4, which becomes a `scale` of 0.25, and the kernel finishes with 0.4.

I keep the factors at 2, 4 and 8 for WebP, although its loader would accept any fraction. Letting the decoder do the whole reduction would take the chosen kernel out of the result. The existing rule leaves the kernel at least a halving to do, and I see no reason for WebP to look different from JPEG. The other loaders keep decoding whole, since I only want to rely on the two scaling options I know.

The third gap is the order of the steps. An inversion works on each pixel by itself, so inverting and then averaging gives the same picture as averaging and then inverting, apart from rounding. A blur whose sigma is not above zero is skipped by the loop, so it does not matter either. `shrinkOnLoad` can therefore pass over such leading steps and look at the first one that remains.

A real blur is different, and I stop there. Its sigma is measured in pixels of the full picture, so decoding smaller would mean scaling sigma as well, and the result would only approximate the requested one. A picture blurred before it is reduced keeps its full decode. A first resize with the `nearest` kernel also does, because averaging in the decoder would blend pixels that kernel is meant to pick unchanged.

Since the reduction is no longer always step 0, the factor alone is not enough for `render`. The loop's condition `i == 0 && shrink > 1` would rescale an inversion and leave the resize with its original scale. I return the factor together with the index of the step that absorbs it, and the loop compares against that index. With an inversion followed by a resize of 0.1 on a JPEG, the factor goes from 1 to 4 and the index is 1.

Extending this to more pictures makes the small ones matter. A step's scales only come close to its exact size, so a 1000 by 3 picture fitted to a width of 16 may carry 0.016 on both axes with a height of 1. The present loop reaches 8 for an upright JPEG like that, and 3 rows divided by 8 leave less than one. The loader probably refuses such a request, and `render` would then report the picture as corrupt. WebP would run into the same problem.

So the factor must not exceed the shorter side of the picture. For the 1000 by 3 case the loop takes 2 and stops before 4, which leaves at least one row. Where both sides are 8 pixels or more the cap never applies, so upright JPEGs of that size whose first step is the reduction get the same factor as today. `PixelInput` carries no dimensions, so `render` has to open the picture before choosing. The loaders read only the header at that point, and a second open happens only when the factor is above 1.

The alternative is to keep computing the factor from the steps alone and retry at full size when the loader fails. I reject that because a failure there can also mean damaged data, and the two would be hard to tell apart. Opening first is simple, and inputs that come from our own row readers still go through `load` once, since they always get factor 1.

The signature of `load` stays compatible, because its declaration is in the header and has a default argument. I only rename the parameter in the definition, as the value no longer belongs to JPEG alone. Its declared meaning for a JPEG is still true. The size checks against the decode budget happen in `ImageSource` before the codec is called, so a picture refused as too large today is still refused.

A test should render a JPEG with each orientation from 1 to 8 to a small exact size, and compare it within a tolerance with the same picture stored upright. It should do the same for a WebP with and without transparency, and for an inversion before and after the reduction. A 1000 by 3 JPEG and WebP reduced to 16 by 1 with scales of 0.016 pin the cap. A blur before a reduction should give the same pixels as it does now.

@@ -61,6 +61,17 @@
     return VIPS_KERNEL_LANCZOS3;
 }
 
+// Whether a step gives the same picture before a reduction as after it, but for rounding:
+// it works on each pixel by itself, or does nothing.
+bool commutesWithResize(const PixelStep& step) {
+    switch (step.kind) {
+        case PixelStep::Kind::resize: return false;
+        case PixelStep::Kind::gaussianBlur: return !(step.x > 0);
+        case PixelStep::Kind::invert: return true;
+    }
+    return false;
+}
+
 // Resized to exactly the size asked: libvips rounds the scaled size, and a row or column
 // short or over is taken from the edge or cut.
 VImage resized(VImage image, const PixelStep& step) {
@@ -77,17 +88,39 @@
     return image;
 }
 
-// The factor (1, 2, 4 or 8) a JPEG is decoded smaller by when the first step is a reduction
-// to a quarter or less with a smoothing kernel.
-int shrinkOnLoad(const PixelInput& input, const PixelStep* steps, std::size_t stepCount) {
-    if (input.rows || !input.loader || std::string_view(input.loader) != "jpegload" || input.orientation != 1 ||
-        stepCount == 0)
-        return 1;
-    const PixelStep& first = steps[0];
-    if (first.kind != PixelStep::Kind::resize || first.kernel == PixelStep::Kernel::nearest) return 1;
-    const double scale = std::max(first.x, first.y);
-    int shrink = 1;
-    while (shrink < 8 && scale * shrink * 2 <= 0.5) shrink *= 2;
+// How a loader is told to make the picture smaller as it decodes, if it can.
+enum class LoadScaling { none, jpeg, webp };
+
+LoadScaling loadScalingOf(const PixelInput& input) {
+    if (input.rows || !input.loader) return LoadScaling::none;
+    const std::string_view loader(input.loader);
+    if (loader == "jpegload") return LoadScaling::jpeg;
+    if (loader == "webpload") return LoadScaling::webp;
+    return LoadScaling::none;
+}
+
+// How many times smaller the decoder makes a picture, and the resize that does the rest.
+struct LoadShrink {
+    int factor = 1;        // 1 (decoded whole), 2, 4 or 8
+    std::size_t step = 0;  // the index of that resize; no meaning while the factor is 1
+};
+
+// The shrink for a picture whose first step that matters is a reduction to a quarter or less
+// with a smoothing kernel. Steps that commute with the reduction may come before it. The
+// factor is the same both ways, so it holds for a picture turned after decoding too.
+LoadShrink shrinkOnLoad(const PixelInput& input, const PixelStep* steps, std::size_t stepCount,
+                        int shorterSide) {
+    LoadShrink shrink;
+    if (loadScalingOf(input) == LoadScaling::none) return shrink;
+    while (shrink.step < stepCount && commutesWithResize(steps[shrink.step])) ++shrink.step;
+    if (shrink.step == stepCount) return shrink;
+    const PixelStep& reduction = steps[shrink.step];
+    if (reduction.kind != PixelStep::Kind::resize || reduction.kernel == PixelStep::Kernel::nearest)
+        return shrink;
+    const double scale = std::max(reduction.x, reduction.y);
+    // Never past the shorter side: a narrow picture must keep at least one row and column.
+    while (shrink.factor < 8 && shrink.factor * 2 <= shorterSide && scale * shrink.factor * 2 <= 0.5)
+        shrink.factor *= 2;
     return shrink;
 }
 
@@ -98,11 +131,28 @@
         .bandjoin(image.extract_band(colours));
 }
 
+// Asks the loader for a picture `factor` times smaller, in the terms it knows.
+void setLoadShrink(vips::VOption* options, LoadScaling scaling, int factor) {
+    switch (scaling) {
+        case LoadScaling::none: break;
+        case LoadScaling::jpeg: options->set("shrink", factor); break;
+        case LoadScaling::webp: options->set("scale", 1.0 / factor); break;
+    }
+}
+
+// What is left of a resize once the decoder has made the picture `factor` times smaller.
+// The decoder rounds the size, so an exact size wanted is measured against what it gave.
+PixelStep remainderOf(PixelStep step, const VImage& image, int factor) {
+    step.x = step.width ? static_cast<double>(step.width) / image.width() : step.x * factor;
+    step.y = step.height ? static_cast<double>(step.height) / image.height() : step.y * factor;
+    return step;
+}
+
 }  // namespace
 
 bool VipsPixelCodec::hasOperation(const char* nickname) const { return vipsHasOperation(nickname); }
 
-VImage VipsPixelCodec::load(const PixelInput& input, bool sequential, int jpegShrink) const {
+VImage VipsPixelCodec::load(const PixelInput& input, bool sequential, int shrink) const {
     if (input.rows) return imageFromRows(*input.rows);
     const std::string loader = std::string(input.loader) + "_source";
     if (!vipsHasOperation(loader.c_str())) unsupported(input.name);
@@ -112,7 +162,7 @@
                         ->set("access", sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM)
                         // Truncated and damaged data must fail, not give a picture padded with grey.
                         ->set("fail_on", VIPS_FAIL_ON_ERROR);
-    if (jpegShrink > 1) options->set("shrink", jpegShrink);
+    if (shrink > 1) setLoadShrink(options, loadScalingOf(input), shrink);
     VImage::call(loader.c_str(), options->set("out", &out));
     return out;
 }
@@ -192,20 +242,20 @@
 void VipsPixelCodec::render(const PixelInput& input, const PixelStep* steps, std::size_t stepCount,
                             RowSink& rows) const {
     try {
-        // A JPEG made much smaller is decoded at half (or a quarter, ...) its size by the
-        // decoder itself, leaving the kernel at least a halving to do.
-        const int shrink = shrinkOnLoad(input, steps, stepCount);
         // Upright pictures stream from the decoder through the steps; a turn needs the whole.
-        VImage image = load(input, input.orientation == 1, shrink);
+        const bool streams = input.orientation == 1;
+        VImage image = load(input, streams);
+        // A JPEG or WebP made much smaller is decoded at half (or a quarter, ...) its size by
+        // the decoder itself, leaving the kernel at least a halving to do. No pixel has been
+        // decoded yet, so the picture can be opened again at that size.
+        const LoadShrink shrink =
+            shrinkOnLoad(input, steps, stepCount, std::min(image.width(), image.height()));
+        if (shrink.factor > 1) image = load(input, streams, shrink.factor);
         if (input.orientation != 1) image = image.autorot();
         image = displayable(image, false);
         for (std::size_t i = 0; i < stepCount; ++i) {
-            PixelStep step = steps[i];
-            if (i == 0 && shrink > 1) {
-                // What is left of the scale once the decoder has shrunk the picture.
-                step.x = step.width ? static_cast<double>(step.width) / image.width() : step.x * shrink;
-                step.y = step.height ? static_cast<double>(step.height) / image.height() : step.y * shrink;
-            }
+            const bool begun = shrink.factor > 1 && i == shrink.step;  // by the decoder
+            const PixelStep step = begun ? remainderOf(steps[i], image, shrink.factor) : steps[i];
             switch (step.kind) {
                 case PixelStep::Kind::resize: image = resized(image, step); break;
                 case PixelStep::Kind::gaussianBlur:
